The test for a language without a collation table asks for its map just once, so a wrong answer to the next request would go unnoticed. Check that a repeated request is refused with the same error, and that the refusal also holds without the global cache.

ALanguageWithoutTableIsRefusedAndNotKept requests the map of 0x0411 with sort id 0, expects QORVEX_CANNOTLOADLDDRV and then expects LanguageCharMapsCount() to be 0. The comment above the test gives the real danger: a map kept after the failure would be handed out by the next request in place of the error. No next request is made, though, so the count stands in for the behaviour that the comment describes. GetLanguageCharMap also has a second path, which builds the map on the spot when there is no global cache, and this test never tries a refusal there.

I make the same request twice while the cache exists, then check the count, then free the cache and make the request a third time. Repeating the try block with its FAIL() for each request would bury the sequence, so a small helper, RefusalCode, returns the ErrorCode of the caught EQORVEXEngineError, or QORVEX_NONE when a map comes back. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the code.

With 0x0411 the present lines make one request, see 15878 and finish with a count of 0. The new lines expect 15878 from both requests with the cache, a count of 0 after them, and 15878 again once the cache is gone. If the second request wrongly returned a map, RefusalCode would give 0 and the expectation would fail, whereas the present lines never get that far. The present check is not weakened, because a first request that succeeds also gives 0 and fails.

The count has to be checked before FreeLanguageCharMapsList, since without a cache it is -1 and no longer says whether anything was kept. Freeing inside the test is safe for the fixture, because the function does nothing when there is no cache left to free. The helper catches only EQORVEXEngineError, so any other exception still escapes and fails the test.

@@ -35,6 +35,17 @@
 // no entry. A byte that is absent gives 256.
 int PositionOf(const TLanguageCharMap& map, char c) {
   return static_cast<int>(std::find(map.begin(), map.end(), static_cast<uint8_t>(c)) - map.begin());
+}
+
+// The error code with which GetLanguageCharMap refuses the language; QORVEX_NONE when it gives a map.
+uint16_t RefusalCode(uint16_t languageId) {
+  TLanguageCharMap map{};
+  try {
+    GetLanguageCharMap(languageId, 0, map);
+  } catch (const EQORVEXEngineError& e) {
+    return e.ErrorCode;
+  }
+  return QORVEX_NONE;
 }
 
 }  // namespace
@@ -102,14 +113,12 @@
 
 // A map kept after the failure would be handed out by the next request in place of the error.
 TEST_F(LanguageCharMapsTest, ALanguageWithoutTableIsRefusedAndNotKept) {
-  TLanguageCharMap map{};
-  try {
-    GetLanguageCharMap(0x0411, 0, map);
-    FAIL();
-  } catch (const EQORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, QORVEX_CANNOTLOADLDDRV);
-  }
+  EXPECT_EQ(RefusalCode(0x0411), QORVEX_CANNOTLOADLDDRV);
+  EXPECT_EQ(RefusalCode(0x0411), QORVEX_CANNOTLOADLDDRV);
   EXPECT_EQ(LanguageCharMapsCount(), 0);
+  // Without the global cache the map would be built on the spot; the refusal is the same.
+  FreeLanguageCharMapsList();
+  EXPECT_EQ(RefusalCode(0x0411), QORVEX_CANNOTLOADLDDRV);
 }
 
 // A count of -1 means that there is no global cache, as opposed to 0 for an empty one.
